Pressing ALL BYPASS changes the current output's equaliser before its question is answered, then undoes it on a refusal. While the box is up, the data and graph can hold a state nobody agreed to. If a gain spin refuses its value during a restore, the command stops with linked outputs and processor still on the old state.

Ask first and leave the equaliser alone until the user agrees. An agreed command should reach the whole link group regardless of the spins. For ALL BYPASS, EQ mode and Reset EQ, drop a yes when another output has become current meanwhile.

ToggleAllBypass works in the wrong order. It computes the wanted state from the button, calls SetAllBandsBypass(state) on the current output at once, and only then puts the question. A refusal is handled by calling SetAllBandsBypass with the opposite value, resetting the button and redrawing the graph. The comment in that branch admits the cause: the graph may have been painted with the asked-for state while the question was up.

Redrawing the graph repairs only one symptom. The box runs a message loop, so other handlers can run while the data is in the unconfirmed state. A refresh of the panel in that time would probably load the wrong off states into the band columns, and the refusal branch does not put the columns back. The change scan on the I/O worker also reads the same filters. The sound cure is to leave the bypass as it stands until the user has agreed, which makes the undo branch unnecessary.

Take an output with some bands raised and the button unchecked, so GetCheck gives 0 and state is 1. Today the sequence is SetAllBandsBypass(1), the question, and on a refusal SetAllBandsBypass(0) followed by SetCheck(0). With the question first, a refusal returns immediately: the equaliser is never bypassed, the button still shows 0, and the graph has nothing wrong to repaint.

Restoring is harder, because the handler must know beforehand whether there is anything to restore. An equaliser that is still flat without its bypass stays bypassed and no question is put, and I want to keep that. The only test available is IsEqFlat after the bypass is lifted. I could inspect the gain of every band instead, but that would duplicate the flat test of the channel and could come to disagree with it.

So I keep the existing probe but close it up. NothingToRestore lifts the bypass, reads IsEqFlat and sets the bypass again, all under one hold of ModelMutex(). That mutex is recursive, so the channel's own locking inside each call is harmless. The worker cannot look between the two calls, and no paint can happen either, because painting runs on the same thread as this handler. The channel ends bypassed, exactly as it ends today in the flat case.

The second defect is in the agreed path. Today the loop over the bands runs before the linked outputs and the processor are served, and it returns as soon as SpinSet refuses a gain. Suppose outputs 2 and 3 are linked, output 2 is current, and the spin of band 5 refuses during a restore. Output 2 has its bypass lifted and bands 0 to 4 are shown, but output 3 is still bypassed, no block is sent, and the button still says bypassed.

I reverse the dependency: the data of the whole group first, then the blocks to the processor, then the button, the graph and the edited mark, and the columns last. In the same example, both outputs are restored and sent and the button shows 0 before band 5 is reached. The refusal then ends only the filling of the columns. SpinSet still runs the page's own handling of a refused value, so whatever that handling asks for follows a finished command instead of interrupting one.

For the group I use LinkedOutputs(), which yields the outputs with the same link key except the current one, the same set the present loop picks by comparing LinkKey. SetGroupBypass applies the state to all of them under one hold of the lock, so the scan meets the group either wholly in the old state or wholly in the new one. The list is built before the lock is taken. I do not hold the lock while sending, because the view's send functions probably have their own rules about it.

The sends themselves stay as they are: the mute and the unlocked block for the current output, then SendOutputBlock for every output with the same key. They are still needed, because the all-bypass state raises no change flags. The one difference is that every member already carries its new state when the first block leaves, whereas today each member is changed just before its own block is sent.

The message loop also raises the matter of what an answer refers to. Today ToggleAllBypass goes on after a yes with the index and pointer it took before the question, while OnEqMode fetches whichever output is current by then. OnResetEq calls ResetEqFrequencies with no index at all, so it probably acts on the current output. If another output is selected in the meantime, these handlers could change one the user was not asked about, or one no longer on display. Carrying out the command on the former output would then fill the columns with bands that no longer belong there, so dropping the answer is safer.

I put that rule in one place. ConfirmForOutput replaces AskYesNo, remembers CurrentOutputIndex, and returns true only for IDYES with the index unchanged. ConfirmSwitch builds on it for the two commands that flip a button, and additionally requires the button to show the same check as before the question. If a load has changed the mode or the bypass meanwhile, then "switch it over" no longer means what the user read. Reset EQ has no such button, so it uses the plain form.

After a yes, ToggleAllBypass fetches the output again instead of trusting the pointer from before the question, since a different data set may have been bound. If there is none any more, it returns. ClearBandSelection still runs first, including on a panel without data, and the missing-output return still comes before the button or any question is touched. The question texts, the caption and the box style do not change.

Tests should pin down the refusal first: with the box answering no, the bypass must be the same during the question and after it, for both directions, and nothing must go to the view. Agreeing must change every linked output, leave an unlinked one alone, send the same blocks as today and set the button. A flat, bypassed equaliser must still produce no question and keep its button checked.

Two more cases need an answer hook that does something while the box is up. Selecting another output and then answering yes must leave both outputs unchanged for ALL BYPASS and the EQ mode, and must not call ResetEqFrequencies for Reset EQ. A restore in which a gain spin refuses must still find the linked outputs restored and their blocks sent. That last one depends on getting an out-of-range gain code into a band, and whether the filter allows that has to be checked when the test is written.

@@ -2,6 +2,8 @@
 // EQ mode, Reset EQ, dragging a band on the response graph and the band gain sliders. Every edit
 // applies to the current output and is copied to every output of its link group; the setters'
 // change flags send it, except the whole-equaliser commands, which send blocks through the view.
+// Those commands ask first: until the user agrees, the equaliser and the processor stay as they
+// are, and an agreement counts only while the output it was given for is the current one.
 #include "panels/OutputDlg.h"
 
 #include "controls/skin/BitmapSlider.h"
@@ -20,13 +22,45 @@
 #include <QLineEdit>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The program's message box with the caption of the interface language.
-int AskYesNo(const QString& cn, const QString& en) {
+// Puts a yes/no question about the current output, in the program's message box with the caption
+// of the interface language. True when the user agrees and the output asked about is still the
+// current one: the box runs a message loop, in which another output can be selected.
+bool ConfirmForOutput(const QString& cn, const QString& en) {
+    const int asked = CurrentOutputIndex;
     const bool chinese = ChineseUi.load() != 0;
-    return platform::AfxMessageBox(chinese ? cn : en, platform::MB_YESNO, chinese ? -2 : -3);
+    const int answer =
+        platform::AfxMessageBox(chinese ? cn : en, platform::MB_YESNO, chinese ? -2 : -3);
+    return answer == platform::IDYES && CurrentOutputIndex == asked;
+}
+
+// The question of a command that switches `button` over. The answer lapses too when the button
+// no longer shows the state asked about: other data was loaded while the question was up.
+bool ConfirmSwitch(CXPButton& button, const QString& cn, const QString& en) {
+    const auto shown = button.GetCheck();
+    return ConfirmForOutput(cn, en) && button.GetCheck() == shown;
+}
+
+// Whether lifting the bypass would bring no band back. The bypass is lifted for the test and set
+// again under one hold of the model lock, so that the change scan never meets the lifted state;
+// the equaliser is left bypassed.
+bool NothingToRestore(CKTV_OutData& out) {
+    const std::lock_guard lock(ModelMutex());
+    out.SetAllBandsBypass(0);
+    const bool flat = out.IsEqFlat() == 1;
+    out.SetAllBandsBypass(1);
+    return flat;
+}
+
+// The bypass state of an output and of the outputs linked to it, under one hold of the model
+// lock: the change scan finds the whole group in the old state or in the new one.
+void SetGroupBypass(CKTV_OutData& current, const std::vector<CKTV_OutData*>& linked, int state) {
+    const std::lock_guard lock(ModelMutex());
+    current.SetAllBandsBypass(state);
+    for (CKTV_OutData* member : linked) member->SetAllBandsBypass(state);
 }
 
 }  // namespace
@@ -72,25 +106,35 @@
     CKTV_OutData* out = FetchCurrentOutput();
     if (!out) return;
     const int current = CurrentOutputIndex;
-    int state = m_btnAllBypass->GetCheck() ? 0 : 1;
-    out->SetAllBandsBypass(state);
+    const int state = m_btnAllBypass->GetCheck() ? 0 : 1;
     // Restoring an equaliser whose bands are all at 0 dB would restore nothing: stay bypassed.
-    if (state == 0 && out->IsEqFlat() == 1) {
-        out->SetAllBandsBypass(1);
+    if (state == 0 && NothingToRestore(*out)) {
         m_btnAllBypass->SetCheck(1);
         return;
     }
-    state = out->IsEqFlat();
-    const int answer = state ? AskYesNo(BypassEqQuestionCn, BypassEqQuestion)
-                             : AskYesNo(RestoreEqQuestionCn, RestoreEqQuestion);
-    if (answer != platform::IDYES) {
-        out->SetAllBandsBypass(state ? 0 : 1);
-        m_btnAllBypass->SetCheck(state ? 0 : 1);
-        // The graph may have been painted with the asked-for state while the question was up:
-        // it shows the bands as they are again.
-        if (m_pGraph) m_pGraph->Redraw(-1);
-        return;
-    }
+    const bool agreed =
+        state ? ConfirmSwitch(*m_btnAllBypass, BypassEqQuestionCn, BypassEqQuestion)
+              : ConfirmSwitch(*m_btnAllBypass, RestoreEqQuestionCn, RestoreEqQuestion);
+    if (!agreed) return;
+    // Fetched again: another data set may have been bound while the question was up.
+    out = FetchCurrentOutput();
+    if (!out) return;
+    // The data of the whole group first, then the processor, then the controls.
+    SetGroupBypass(*out, LinkedOutputs(), state);
+    // The all-bypass state raises no change flags: whole blocks go to the processor.
+    if (m_pView) {
+        m_pView->MuteOutputOnDevice(current);
+        m_pView->SendOutputBlockUnlocked(current);
+    }
+    const int key = LinkKey(current);
+    for (int i = 0; i < kOutputs; ++i) {
+        if (LinkKey(i) != key) continue;
+        if (m_pView) m_pView->SendOutputBlock(i);
+    }
+    m_btnAllBypass->SetCheck(state);
+    if (m_pGraph) m_pGraph->Redraw(-1);
+    MarkEdited();
+    // The columns come last: a spin that refuses its value ends their filling, not the command.
     for (int b = 0; b < kBands; ++b) {
         const BandState s = ReadBand(out, b);
         if (!state) {
@@ -99,28 +143,13 @@
         }
         ShowBandOff(s.off, b);
     }
-    // The all-bypass state raises no change flags: whole blocks go to the processor.
-    if (m_pView) {
-        m_pView->MuteOutputOnDevice(current);
-        m_pView->SendOutputBlockUnlocked(current);
-    }
-    const int key = LinkKey(current);
-    for (int i = 0; i < kOutputs; ++i) {
-        if (LinkKey(i) != key) continue;
-        if (i != current && m_pKTVData)
-            if (CKTV_OutData* member = m_pKTVData->GetOutput(i)) member->SetAllBandsBypass(state);
-        if (m_pView) m_pView->SendOutputBlock(i);
-    }
-    m_btnAllBypass->SetCheck(state);
-    if (m_pGraph) m_pGraph->Redraw(-1);
-    MarkEdited();
 }
 
 void COutputDlg::OnEqMode() {
     const int mode = m_btnEqMode->GetCheck() ? 0 : 1;
-    const int answer = mode ? AskYesNo(PeqToGeqQuestionCn, PeqToGeqQuestion)
-                            : AskYesNo(GeqToPeqQuestionCn, GeqToPeqQuestion);
-    if (answer != platform::IDYES) return;
+    const bool agreed = mode ? ConfirmSwitch(*m_btnEqMode, PeqToGeqQuestionCn, PeqToGeqQuestion)
+                             : ConfirmSwitch(*m_btnEqMode, GeqToPeqQuestionCn, GeqToPeqQuestion);
+    if (!agreed) return;
     CKTV_OutData* out = FetchCurrentOutput();
     if (!out) return;
     m_btnEqMode->SetCheck(mode);
@@ -132,7 +161,7 @@
 }
 
 void COutputDlg::OnResetEq() {
-    if (AskYesNo(ResetEqQuestionCn, ResetEqQuestion) != platform::IDYES) return;
+    if (!ConfirmForOutput(ResetEqQuestionCn, ResetEqQuestion)) return;
     if (m_pView) m_pView->ResetEqFrequencies();
     if (m_pGraph) m_pGraph->Redraw(-1);
 }
